Errors for a mistyped command line often mislead. When a parameter takes two values and only the second is bad or missing, the caret and the message still blame the first, which was fine. A bad second value should be reported at its own word, and a missing one as an incomplete command. A misspelled or wrongly capitalised keyword gets no hint if the node has many children or also takes parameters. The error should suggest the closest keywords there. An ambiguous abbreviation should name at most eight candidates and count the rest. Which lines match must not change.

The errors of this matcher carry a column and a message, and the column decides where the caret lands. Both have to be right for the error to help. I find three cases where they are not, and all three lie on the failure path, so I can improve them without touching how a correct line is matched.

The first case is a parameter node with two descriptors. `read_parameter` reads one word per descriptor and returns nothing as soon as one fails, whether the word is bad or the line has run out of words. It does set `why`, to "a second value" when the word is missing, but `take_parameter` never uses that text. It always builds its error from `words_[next_]`, which is the word of the first value, and it always lists the forms of both descriptors. The knowledge of which value failed exists inside `read_parameter` and is lost at its return.

Take a keyword `map` followed by a parameter `<MAP>` of two integers, each from 1 to 4094. For the line `map 10 x`, the present code reports column 4 and says `Bad value "10" for <MAP>: an integer from 1 to 4094 then an integer from 1 to 4094`. The value 10 is perfectly good. The same message comes out for `map 10`, where nothing is bad and the line merely stops early. The user is told to fix the one thing that is correct.

With the new code, `map 10 x` gives column 7 and `Bad value "x" for <MAP>: an integer from 1 to 4094`. The line `map 10` gives column 6, just past the typed text, and `Incomplete command: it goes on with <MAP>: an integer from 1 to 4094`. I reuse the wording that `incomplete` already has for a node that does not complete a command, because the situation is the same to the user.

To get there, `read_parameter` reports how many values it read before it stopped. I considered passing `why` on to the message instead, but it is one text that each parameter overwrites in turn, so after several failures it describes only the last of them. It also carries no position. A count gives the position directly, as `next_` plus the count, and `expected_form` already supplies the description of each descriptor.

Several parameter children can fail on the same word, so the counts have to be combined. I keep the parameters that got furthest. If none read a value, that is all of them in child order, and the list of expected forms is the same as today. If one of them read its first value, the others are plainly not what the user meant, and naming them would only add noise. Parameters that share the highest count stop at the same word, so one column serves them all, and either all of them find a word there or none does.

The second case is a misspelled keyword. In `step`, an unknown word gets the list of expected children only when the node has at most `kMaxNamed` of them, which is eight. At a node with twelve keywords, `vasn` yields `Unknown word "vasn"` and nothing more. If the node also has a parameter child, the word goes to `take_parameter`, and the error describes only the parameter's form without a hint that a keyword was nearly typed.

I measure closeness with the usual edit distance, counting a missing, extra or replaced letter and a swap of two neighbours as one slip each. Since the matcher accepts unique abbreviations, the word has to be compared with every prefix of the token and not just with the whole token. The last row of the table holds exactly those distances, so its minimum is the answer. The comparison ignores ASCII case, because keywords are compared byte for byte and `SHOW` fails today without any explanation.

The limit needs care, because short words are close to almost everything. I allow one slip for every three letters, and two at most. `vasn` has four letters, so one slip is allowed, and swapping its two middle letters gives `vsan`. The message becomes `Unknown word "vasn"; did you mean vsan?`. A word of one or two letters is allowed no slip, so it is suggested a keyword only when case is the sole difference. Only the keywords with the fewest slips are named, so a distant match does not dilute a near one.

A suggestion appears in two places: after an unknown word at a node with more than eight children, and after a bad first value. When the node has eight children or fewer, the unknown-word error already names them all, so I leave that text alone. I also give no suggestion for a bad second value, because by then the parameter has accepted its first word and keywords are no longer in question. I deliberately do not accept the suggested keyword on the user's behalf, since running a guessed configuration command would be worse than refusing it.

The third case is ambiguity. The comment on `kMaxNamed` promises that an error names at most that many candidates, but the ambiguous-word message passes every matching prefix to `listed`, which has no limit. I put the limit into `listed` itself, where it names the first eight and then says, for twelve candidates, ` and 4 more`. The callers that already check for eight or fewer see no difference, and the suggestions get the same protection.

Cost matters little on an error, but a pasted word can be very long. Every letter beyond the token's length is at least one slip, so a word longer than the token plus the remaining allowance is skipped before any table is built. None of this runs for a line that matches, apart from a small counter in `read_parameter` and, when an earlier parameter fails before one matches, the list of the furthest ones in `take_parameter`. The order of exact keyword, unique prefix, ambiguity and then parameters stays as it is in `step`.

Completion also walks the words before the cursor through `walk_words` and shows an error through `describe_error`, so it probably shows the better text as well. The column of a missing value is the end of the text that was walked, so it should stay valid there. Whether anything compares the exact text of a two-value error still has to be checked. No signature outside the class changes, so callers compile as before.

Tests should pin down the column as well as the message. I would cover a bad and a missing second value, a bad first value that still lists both forms, and two parameters where only one gets past its first word. For suggestions, I would use a swapped pair, a misspelled abbreviation, a word in capitals and a word with no near keyword, at a node with more than eight children. A node with nine or more ambiguous keywords should show eight names and the count of the rest.

@@ -4,10 +4,13 @@
  * keyword child, then a unique keyword prefix, then the parameter children in order. take appends
  * the chosen node to the Match and advances next_ past the words it used. run and walk share next_
  * and match_, so each LineMatcher matches exactly one line, and the public functions build a fresh
- * one per call. Errors carry the column of the offending word for describe_error's caret.
+ * one per call. Errors carry the column of the offending word for describe_error's caret; in a
+ * parameter of two values that is the value that did not read, not always the first. Where an
+ * error does not name every keyword that could stand there, it suggests those close to the word.
  */
 #include "matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wex_shell
@@ -15,8 +18,14 @@
 namespace
 {
 
-// Candidates named in an error at most; past that the help lists them.
+// Candidates named in an error at most; past that the help lists them all.
 constexpr std::size_t kMaxNamed = 8;
+
+// The typing slips a suggested keyword may be away from the word: one for every kLettersPerSlip
+// letters of the word, and kMaxSlips at most. A shorter word may differ only in case, since with
+// a slip it would be close to nearly every keyword.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // What ends a word: a blank, or a line end left on the line.
 constexpr std::string_view kSeparators = " \t\r\n";
@@ -57,6 +66,41 @@
     return quoted + '"';
 }
 
+// An ASCII capital in lower case, any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips between word and token, or an abbreviation of token. A slip is a letter
+// missing, added, replaced or swapped with its neighbour; a difference in case is none.
+std::size_t slips_between(std::string_view word, std::string_view token)
+{
+    // Rows of the edit-distance table: row is for the first i letters of word, above for i - 1
+    // and before for i - 2. Column j is for the first j letters of token.
+    std::vector<std::size_t> above(token.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char typed = lowered(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= token.size(); ++j) {
+            const std::size_t replaced = typed == lowered(token[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed == lowered(token[j - 2]) &&
+                lowered(word[i - 2]) == lowered(token[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes room for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    // The whole word against each prefix of token: the nearest one counts.
+    return *std::min_element(above.begin(), above.end());
+}
+
 class LineMatcher
 {
   public:
@@ -75,11 +119,18 @@
 
     Candidates candidates(const parse_tree_node &node, const std::string &word) const;
     std::optional<MatchError> step(const parse_tree_node &node);
-    std::optional<MatchError> take_parameter(const std::vector<std::size_t> &params);
-    std::optional<MatchedNode> read_parameter(std::size_t node, std::string &why);
+    std::optional<MatchError> take_parameter(const parse_tree_node &node,
+                                             const std::vector<std::size_t> &params);
+    std::optional<MatchedNode> read_parameter(std::size_t node, std::size_t &values_read);
     void take(std::size_t node, std::vector<TypedValue> values, std::size_t words);
     std::string listed(const std::vector<std::size_t> &nodes) const;
+    std::vector<std::size_t> closest(const parse_tree_node &node, std::string_view word) const;
+    std::string suggestion(const parse_tree_node &node, std::string_view word) const;
+    std::string expected_values(const std::vector<std::size_t> &params, std::size_t from) const;
+    MatchError refused(const parse_tree_node &node, const std::vector<std::size_t> &params,
+                       std::size_t values_read) const;
     MatchError incomplete(const parse_tree_node &node) const;
+    MatchError unfinished(const std::string &rest) const;
 
     const MainTree &tree_;
     std::string_view line_;
@@ -161,53 +212,88 @@
         return MatchError{word.column,
                           "Ambiguous word \"" + word.text + "\": it may be " + listed(found.prefix)};
     if (!found.params.empty())
-        return take_parameter(found.params);
+        return take_parameter(node, found.params);
     const std::vector<std::size_t> children = children_of(node);
     std::string message = "Unknown word \"" + word.text + "\"";
-    // When the node has more than kMaxNamed children, none are named.
+    // When the node has more than kMaxNamed children, only those close to the word are named.
     if (children.empty())
         message += ": the command is complete before it";
     else if (children.size() <= kMaxNamed)
         message += ": expected " + listed(children);
+    else
+        message += suggestion(node, word.text);
     return MatchError{word.column, message};
 }
 
-std::optional<MatchError> LineMatcher::take_parameter(const std::vector<std::size_t> &params)
-{
-    std::string why;
+std::optional<MatchError> LineMatcher::take_parameter(const parse_tree_node &node,
+                                                      const std::vector<std::size_t> &params)
+{
+    // The parameters that read the most values before they failed; the error is about them.
+    std::vector<std::size_t> furthest;
+    std::size_t most = 0;
     // Parameter children are tried in child order, and the first whose words read wins and
     // consumes param_count words.
     for (const std::size_t param : params) {
-        if (auto matched = read_parameter(param, why)) {
+        std::size_t values_read = 0;
+        if (auto matched = read_parameter(param, values_read)) {
             take(param, std::move(matched->values), tree_.node(param).param_count);
             return std::nullopt;
         }
-    }
-    const Word &word = words_[next_];
+        if (values_read > most) {
+            furthest.clear();
+            most = values_read;
+        }
+        if (values_read == most)
+            furthest.push_back(param);
+    }
+    return refused(node, furthest, most);
+}
+
+// The error when every one of params, children of node, failed after values_read values.
+MatchError LineMatcher::refused(const parse_tree_node &node, const std::vector<std::size_t> &params,
+                                std::size_t values_read) const
+{
+    const std::string expected = expected_values(params, values_read);
+    const std::size_t failed = next_ + values_read;
+    // The first value always has a word, so only a later one can be missing.
+    if (failed >= words_.size())
+        return unfinished(expected);
+    const Word &word = words_[failed];
+    std::string message = "Bad value \"" + word.text + "\" for " + expected;
+    // Only the first word may have been meant as a keyword.
+    if (values_read == 0)
+        message += suggestion(node, word.text);
+    return MatchError{word.column, message};
+}
+
+// What each of params expects, from its descriptor number from on.
+std::string LineMatcher::expected_values(const std::vector<std::size_t> &params, std::size_t from) const
+{
     std::string expected;
     for (const std::size_t param : params) {
         std::string form;
         const parse_tree_node &node = tree_.node(param);
         // Only the first two descriptors are listed, the same ones read_parameter reads.
-        for (std::size_t i = 0; i < node.param_count && i < 2; ++i)
-            form += (i ? " then " : "") + expected_form(node.params[i]);
+        for (std::size_t i = from; i < node.param_count && i < 2; ++i)
+            form += (i > from ? " then " : "") + expected_form(node.params[i]);
         expected += (expected.empty() ? "" : ", or ") + name_of(node) + ": " + form;
     }
-    return MatchError{word.column, "Bad value \"" + word.text + "\" for " + expected};
+    return expected;
 }
 
 // The values of a parameter node, one word per descriptor; a text that
-// takes the rest of the line takes it as typed.
-std::optional<MatchedNode> LineMatcher::read_parameter(std::size_t node_index, std::string &why)
+// takes the rest of the line takes it as typed. values_read counts the values
+// read, so on failure it is the number of the descriptor that failed.
+std::optional<MatchedNode> LineMatcher::read_parameter(std::size_t node_index, std::size_t &values_read)
 {
     const parse_tree_node &node = tree_.node(node_index);
     MatchedNode matched{node_index, {}, {}};
+    std::string why; // not used: expected_values describes the descriptor
+    values_read = 0;
     for (std::size_t i = 0; i < node.param_count && i < 2; ++i) {
         // Running out of words for a descriptor fails this parameter.
-        if (next_ + i >= words_.size()) {
-            why = "a second value";
+        if (next_ + i >= words_.size())
             return std::nullopt;
-        }
         std::string word = words_[next_ + i].text;
         // The rest runs from the word's column to the last typed character, keeping inner blanks
         // and a leading quote. For example, in "description a  b" the rest is "a  b".
@@ -219,6 +305,7 @@
         if (!value)
             return std::nullopt;
         matched.values.push_back(std::move(*value));
+        ++values_read;
     }
     return matched;
 }
@@ -248,17 +335,60 @@
 std::string LineMatcher::listed(const std::vector<std::size_t> &nodes) const
 {
     std::string names;
-    for (const std::size_t node : nodes)
-        names += (names.empty() ? "" : ", ") + name_of(tree_.node(node));
+    const std::size_t named = std::min(nodes.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i ? ", " : "") + name_of(tree_.node(nodes[i]));
+    if (nodes.size() > named)
+        names += " and " + std::to_string(nodes.size() - named) + " more";
     return names;
 }
 
+// The keyword children of node the fewest slips away from word, in child order; none when even
+// those are further away than the word's length allows.
+std::vector<std::size_t> LineMatcher::closest(const parse_tree_node &node, std::string_view word) const
+{
+    std::vector<std::size_t> nearest;
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    for (const std::size_t child : children_of(node)) {
+        const parse_tree_node &candidate = tree_.node(child);
+        const std::string_view token = token_of(candidate);
+        // Each letter past the token's length is a slip, so a far longer word is not compared.
+        if (candidate.param_count || word.size() > token.size() + fewest)
+            continue;
+        const std::size_t slips = slips_between(word, token);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(child);
+    }
+    return nearest;
+}
+
+// The end of an error about word: the keywords it may have been meant as, or nothing.
+std::string LineMatcher::suggestion(const parse_tree_node &node, std::string_view word) const
+{
+    const std::vector<std::size_t> nearest = closest(node, word);
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + listed(nearest) + "?";
+}
+
 MatchError LineMatcher::incomplete(const parse_tree_node &node) const
 {
     const std::vector<std::size_t> children = children_of(node);
+    // When the node has more than kMaxNamed children, none are named.
+    return unfinished(children.size() <= kMaxNamed ? listed(children) : std::string());
+}
+
+// The error for a line that ends too early. rest is what it goes on with, empty to leave it out.
+MatchError LineMatcher::unfinished(const std::string &rest) const
+{
     std::string message = "Incomplete command";
-    if (!children.empty() && children.size() <= kMaxNamed)
-        message += ": it goes on with " + listed(children);
+    if (!rest.empty())
+        message += ": it goes on with " + rest;
     // The column is the end of the typed text, so the caret lands just past the last word.
     return MatchError{text_end(line_), message};
 }
